When two palette colours have the same grid position, a saved file records that cell for both of them, although a grid cell has room for one colour. Save such a palette so that every stored cell belongs to a single colour. The colour with the lowest index should keep the cell, and the others should be saved as tray colours, so that a file never places colours on top of each other.

writePalette passes *palette.positions to parallelList with a lambda that looks at one entry at a time. An empty entry gives std::nullopt, and any other entry becomes an object with x and y. Because the lambda never learns which cells earlier entries have used, two entries with equal coordinates are both written. The palette model stores positions as a plain vector of optional cells, and that type does nothing to prevent repeats, so the writer can receive them.

I resolve the conflict by index order: the first colour in a cell keeps it, and a later one gets no cell. In the palette model, an entry without a position is a colour in the tray, so this is a state the file can already express as null. Moving the later colour to the nearest free cell would be the alternative, but then the writer would invent a layout the user never chose, and it would need to know the grid size. Refusing to save would be far worse for such a small conflict. Nothing is lost except the contested position, because the colour itself stays in the palette.

The check needs to see the whole list, so I put it in a helper that returns a cleaned copy, and parallelList stays a general function that also serves names. The lambda could instead capture a list of used cells, but then its result would depend on the order in which parallelList calls it. A linear std::find is enough, since a palette has at most 256 colours. PaletteCell already has operator==, and the document header, which the declarations of these writers include, brings in the algorithm header. The writer only has a const palette, so the open document keeps its positions, and the difference appears only in the file.

Take three colours with positions (0,0), (1,0) and (0,0). Today palettePositions holds x 0 y 0, then x 1 y 0, then x 0 y 0 again. With the change the third entry is null and the first two are as before. With positions (2,1), none, none, the result is the cell followed by two nulls both before and after, because empty entries must not count as sharing a cell. That is why the search only runs when the entry has a value.

A position list longer than the palette is also safe: a surplus entry comes last, so it cannot take a cell from a colour that is written. The palettePositions key also appears in the same cases as before, since the first colour in any cell always keeps it. A test should pin down the three-colour case, a cell claimed by three colours where only the first keeps it, several tray colours next to a placed one, and a palette with distinct cells whose output does not change. I should still check that no existing test saves repeated cells on purpose.

@@ -27,6 +27,22 @@
   return list;
 }
 
+using CellList = std::vector<std::optional<PaletteCell>>;
+
+// The positions to store, where each cell belongs to the first colour that stands in it. A later
+// colour in the same cell gets none, which makes it a colour in the tray.
+// The cells (0,0), (1,0), (0,0) give (0,0), (1,0), none.
+CellList withoutSharedCells(const CellList& positions) {
+  CellList cells;
+  cells.reserve(positions.size());
+  for (const auto& cell : positions) {
+    // Empty entries never conflict: the tray holds any number of colours.
+    const bool taken = cell && std::find(cells.begin(), cells.end(), cell) != cells.end();
+    cells.push_back(taken ? std::nullopt : cell);
+  }
+  return cells;
+}
+
 }  // namespace
 
 void writePalette(const Palette& palette, Json& file) {
@@ -43,11 +59,12 @@
     if (names) file["paletteNames"] = std::move(*names);
   }
   if (palette.positions) {
-    auto positions =
-        parallelList(*palette.positions, count, [](const auto& cell) -> std::optional<Json> {
-          if (!cell) return std::nullopt;
-          return Json{{"x", cell->x}, {"y", cell->y}};
-        });
+    // The file never places two colours in one cell.
+    const CellList cells = withoutSharedCells(*palette.positions);
+    auto positions = parallelList(cells, count, [](const auto& cell) -> std::optional<Json> {
+      if (!cell) return std::nullopt;
+      return Json{{"x", cell->x}, {"y", cell->y}};
+    });
     if (positions) file["palettePositions"] = std::move(*positions);
   }
   if (palette.gridCols) file["paletteGridCols"] = *palette.gridCols;
